Some pick lists return only the first two or four characters of the chosen line as the code. A table row whose code has the wrong number of digits is accepted silently today, and callers then receive a truncated code or one with a stray separator. Debug builds should stop on such a row when the lists are built, naming the list. Results for correct tables and release builds stay unchanged.

The lambda add in construir takes a TRetornoLista and the finished lines, and appends them to t as they come. TRetornoLista says what a choice returns: Codigo4 means the first 4 characters of the line and Codigo2 the first 2. Nothing in add relates that value to the lines, so a list can promise a two-digit code while one of its lines starts with something else. The cut is made by position, so such a mistake gives a wrong code, not an error.

Two lines show the effect. If a Codigo2 list receives "100-Bonus", add accepts it today and a choice yields "10", which may well be the code of another row. If a Codigo4 list receives "101 - Something", the choice yields "101 " with a trailing blank. With the check, a debug build stops in both cases: in the first line the character at index 2 is the digit 0, and in the second the character at index 3 is a blank. A correct line such as "83-I.R.R.F." passes, because 8 and 3 are digits and the dash follows them.

I put the check in add because every entry appended there carries both the return kind and its lines, so one call covers any list built through it. Checking inside the code that formats a single table would miss lists whose lines are complete literals. A static_assert would fail even earlier, but it needs the tables to be constexpr and a separate check for each of them, which spreads a small rule over many places. Q_ASSERT_X fits better: construir runs once, the cost is one pass over short lines, and a normal release build does not evaluate the condition. The macro also takes the key chave as its location text, so the message names the list at fault.

The separator differs between lists, since some lines have a blank after the code and others a dash. I therefore require only that the character after the code is not a digit, which is enough to catch a code that is too long. A line no longer than the code itself is rejected too, and that test also keeps the index access within bounds. For TRetornoLista::Linha the width is 0 and the check accepts anything, because such lists may hold lines without any code. The check must run before std::move(linhas) empties the parameter.

The existing tests already call TListasValores::lista and TListasValores::linhas, so in a debug build they probably pass through the check for every list. The current tables should satisfy it, and those tests should keep passing with the same lines. A bad row cannot be injected from outside, because the helpers stay local to this source. What a test should pin down is that each line of a Codigo2 or Codigo4 list starts with exactly that many digits, which also protects release builds, where the assertion is inactive.

@@ -352,6 +352,38 @@
 // Width the routine lines are padded to.
 constexpr int LarguraRotina = 44;
 
+// Number of characters a choice takes from the start of a line; 0 when it returns the whole line.
+int larguraCodigo(TRetornoLista r)
+{
+    switch (r) {
+    case TRetornoLista::Codigo4:
+        return 4;
+    case TRetornoLista::Codigo2:
+        return 2;
+    case TRetornoLista::Linha:
+        break;
+    }
+    return 0;
+}
+
+// True when each line starts with exactly as many digits as a choice returns. The character after
+// the code may be a blank or a dash, depending on the list, but not another digit: "100-" in a
+// Codigo2 list would return "10", the code of a different row.
+bool codigosNaLargura(const QStringList& linhas, TRetornoLista r)
+{
+    const int largura = larguraCodigo(r);
+    if (largura == 0)
+        return true;
+    for (const QString& linha : linhas) {
+        if (linha.size() <= largura || linha.at(largura).isDigit())
+            return false;
+        for (int i = 0; i < largura; ++i)
+            if (!linha.at(i).isDigit())
+                return false;
+    }
+    return true;
+}
+
 // Builds all lists in one pass and returns them by value to the static in todas, so this work
 // happens once. The order of the add calls is the order in todas. Keys must differ, because lista
 // stops at the first match and a second list under the same key would never be found.
@@ -364,6 +396,9 @@
     // only as cut lines or an odd window size.
     auto add = [&t](const char* chave, const char* titulo, int tamanho, int largura, int altura, TRetornoLista r,
                     QStringList linhas) {
+        // A mistyped code in a table stops debug builds here, with the key of the list in the
+        // message; it has to run before linhas is moved from.
+        Q_ASSERT_X(codigosNaLargura(linhas, r), chave, "code width does not match the return kind");
         // The values are matched to the fields of TListaValores by position, so the two orders
         // must stay in step. linhas arrives by value and is moved into the entry, which spares
         // another copy of the list.
